The three AVX2 Montgomery routines, montgomery_multiply, montgomery_multiply_broadcast and montgomery_reduce, each spell out the same closing arithmetic: multiply t by q, subtract, take the high halves and interleave the lanes. A change to that step has to be repeated three times, and a slip in one copy would corrupt results. State it once, with every result bit for bit as it is today.

All three routines compute the same thing, value minus t times q, where t is value times q^-1 modulo 2^32, and they keep the high 32 bits of each 64-bit difference. They differ only in where value and t come from. The general montgomery_multiply gets t for all eight lanes from one _mm256_mullo_epi32, the broadcast version gets it from the low halves of two 64-bit products with b_qinv, and montgomery_reduce is given the 64-bit values and multiplies them by kQInv. After that, each body repeats the same two products with q, the same two subtractions, the shift of the even result and the blend with mask 0xAA. The reason why this works, that the low halves cancel, is explained only above the first of them.

I want one inline helper that takes the even and odd 64-bit values together with their t vectors, and ends the reduction. The split fits the instructions, because _mm256_mul_epi32 reads only the low 32 bits of each 64-bit element. The broadcast and reduce routines can therefore pass their 64-bit products directly as t, whatever the upper halves hold. The general multiply passes t itself for the even lanes and t shifted right by 32 for the odd ones, which is what it computes now. The comment about the cancelling low halves moves to the helper, where it covers all three uses.

Folding the three routines into one would be the more obvious simplification, but it would lose something. The broadcast version exists to avoid the slower 32-bit multiply and the shifts of b and b_qinv, and its comment says so. Sending the general multiply through montgomery_reduce would also change how t is obtained, since b_qinv would no longer be used. Sharing only the common ending keeps each way of computing t as it is. The helper uses DRELM_AVX2_INLINE like its neighbours, so it carries the avx2 target and is always inlined; I expect no extra call in the butterflies.

A small case shows that the arithmetic is unchanged. Take a = 1 and b = 1 in a lane, so b_qinv is 58728449. Then t is 58728449 and t times q is 492168892383233, which is 114592 * 2^32 + 1. The difference is -114592 * 2^32, and the lane holds -114592 both under the present lines and through the helper. If montgomery_reduce is given the value 2^32, its low half is zero, so t is 0 and the result is 1 in both forms. In an even lane the logical shift brings the high half down with its sign bit intact as a 32-bit value; in an odd lane the high half is already in place, so it needs no shift.

The signatures of the three routines stay the same, so their callers need no change. The tests already run the portable and AVX2 versions of NTT, NTT_inverse and MultiplyNTT on the same inputs, and these probably reach both multiply variants. The accumulate path should be covered as well, modulo q, because its result is allowed to be a different representative. A useful check would place distinct values in neighbouring even and odd lanes, since swapping the two t arguments is one new mistake this arrangement makes possible.

@@ -27,18 +27,23 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
-// montgomery_reduce(a * b) lane by lane, given b_qinv = b * q^-1 mod 2^32. The low halves of
-// a * b and t * q agree by the choice of t, so the result is the difference of the high halves.
+// The common end of the Montgomery reductions: the high halves of value - t * q, for the 64-bit
+// values in `even` and `odd`, with t = value * q^-1 mod 2^32 in the low halves of `t_even` and
+// `t_odd` (their high halves are ignored). The low halves of value and t * q agree by the choice
+// of t, so the result is the difference of the high halves.
+DRELM_AVX2_INLINE Vector montgomery_finish(Vector even, Vector odd, Vector t_even, Vector t_odd) {
+    const Vector q = _mm256_set1_epi32(kQ);
+    const Vector r_even = _mm256_srli_epi64(_mm256_sub_epi64(even, _mm256_mul_epi32(t_even, q)), 32);
+    const Vector r_odd = _mm256_sub_epi64(odd, _mm256_mul_epi32(t_odd, q));
+    return _mm256_blend_epi32(r_even, r_odd, 0xAA);
+}
+
+// montgomery_reduce(a * b) lane by lane, given b_qinv = b * q^-1 mod 2^32.
 DRELM_AVX2_INLINE Vector montgomery_multiply(Vector a, Vector b, Vector b_qinv) {
-    const Vector q = _mm256_set1_epi32(kQ);
     const Vector t = _mm256_mullo_epi32(a, b_qinv);
     const Vector ab_even = _mm256_mul_epi32(a, b);
     const Vector ab_odd = _mm256_mul_epi32(_mm256_srli_epi64(a, 32), _mm256_srli_epi64(b, 32));
-    const Vector tq_even = _mm256_mul_epi32(t, q);
-    const Vector tq_odd = _mm256_mul_epi32(_mm256_srli_epi64(t, 32), q);
-    const Vector even = _mm256_srli_epi64(_mm256_sub_epi64(ab_even, tq_even), 32);
-    const Vector odd = _mm256_sub_epi64(ab_odd, tq_odd);
-    return _mm256_blend_epi32(even, odd, 0xAA);
+    return montgomery_finish(ab_even, ab_odd, t, _mm256_srli_epi64(t, 32));
 }
 
 DRELM_AVX2_INLINE Vector montgomery_multiply(Vector a, Vector b) {
@@ -49,25 +54,15 @@
 // The odd lanes of b already hold b, so neither b nor b_qinv needs a shift, and t comes from the
 // low halves of 64-bit products instead of the slower 32-bit multiply.
 DRELM_AVX2_INLINE Vector montgomery_multiply_broadcast(Vector a, Vector b, Vector b_qinv) {
-    const Vector q = _mm256_set1_epi32(kQ);
     const Vector a_odd = _mm256_srli_epi64(a, 32);
-    const Vector ab_even = _mm256_mul_epi32(a, b);
-    const Vector ab_odd = _mm256_mul_epi32(a_odd, b);
-    const Vector tq_even = _mm256_mul_epi32(_mm256_mul_epi32(a, b_qinv), q);
-    const Vector tq_odd = _mm256_mul_epi32(_mm256_mul_epi32(a_odd, b_qinv), q);
-    const Vector even = _mm256_srli_epi64(_mm256_sub_epi64(ab_even, tq_even), 32);
-    const Vector odd = _mm256_sub_epi64(ab_odd, tq_odd);
-    return _mm256_blend_epi32(even, odd, 0xAA);
+    return montgomery_finish(_mm256_mul_epi32(a, b), _mm256_mul_epi32(a_odd, b),
+                             _mm256_mul_epi32(a, b_qinv), _mm256_mul_epi32(a_odd, b_qinv));
 }
 
 // montgomery_reduce of 64-bit values, the even lanes from `even` and the odd ones from `odd`.
 DRELM_AVX2_INLINE Vector montgomery_reduce(Vector even, Vector odd) {
-    const Vector q = _mm256_set1_epi32(kQ), q_inv = _mm256_set1_epi32(kQInv);
-    const Vector tq_even = _mm256_mul_epi32(_mm256_mul_epi32(even, q_inv), q);
-    const Vector tq_odd = _mm256_mul_epi32(_mm256_mul_epi32(odd, q_inv), q);
-    const Vector r_even = _mm256_srli_epi64(_mm256_sub_epi64(even, tq_even), 32);
-    const Vector r_odd = _mm256_sub_epi64(odd, tq_odd);
-    return _mm256_blend_epi32(r_even, r_odd, 0xAA);
+    const Vector q_inv = _mm256_set1_epi32(kQInv);
+    return montgomery_finish(even, odd, _mm256_mul_epi32(even, q_inv), _mm256_mul_epi32(odd, q_inv));
 }
 
 // Multipliers for the in-vector layers, in the lane order of the regrouped vectors, for the
